In the POSIX folder-entry code, the rule for a plain file of its own (a regular file with exactly one name) is spelled out three times, twice in negated form. The lstat look at an entry is repeated in three functions, and the open folder is closed by a hand-written class although the program already has a common owner for handles. State the rule and the look once each, own the folder as file descriptors are owned, and make the failed-read answers less repetitive. Results, error codes and error texts must stay the same, so that checking, deleting and reading cannot drift apart.

Three functions here have to agree on what counts as a plain file of its own. `is_plain_file` asks for `S_ISREG(st.st_mode) && st.st_nlink == 1`, while `remove_plain_file` and `read_plain_file` each write the opposite, `!S_ISREG(...) || ... st_nlink != 1`. They agree today, so there is no wrong result to fix. The weakness is that the agreement rests on three copies, two of them negated by hand. If somebody refines the rule in one copy, a file could be reported as plain and then refused by the delete, or the other way round.

The look at the entry is repeated in the same way. `entry_kind`, `is_plain_file` and `remove_plain_file` each declare a zeroed `struct stat`, call `::lstat` and test the result. They differ only in what they do with a failure: the first answers `std::nullopt`, the second answers false, and the third returns `errno` as its error. One function that returns either the stat data or the system's code can serve all three, because each caller can keep or drop the code as it does now.

For that function I use `Result<struct stat, int>` rather than an optional. An optional would be enough for `entry_kind` and `is_plain_file`, but `remove_plain_file` would then have to read `errno` after the helper had returned, and any later call placed in between could overwrite it. With `Result`, `stat_entry` stores `errno` directly after the failed `::lstat`, and the caller passes on `st.error()`. The return type of `remove_plain_file` already carries an int error, so nothing has to be converted.

The rule itself becomes `is_sole_regular_file`, which takes a `const struct stat&` and not a path. That choice matters for `read_plain_file`, which checks the file it has opened through `::fstat` on the descriptor. If the shared function took a path, the read would have to look at the name again, and that name could by then belong to another entry. Working on stat data keeps the check on the opened file and still shares the condition with the two functions that start from `::lstat`.

The `Dir` class is a second implementation of something the program already has. It holds a `DIR*`, closes it in the destructor when it is not null, forbids copying and offers `get()`. The `Owned` template does all of this from a small traits struct, and `FdOwner`, used in `read_plain_file`, is built on it. A `DirClose` with a null value and a close function is sufficient. No `valid` function is needed, because `Owned` then closes every handle other than `null()`, which is exactly the test that `~Dir` makes. `Owned` can also be moved, which `Dir` cannot, but I declare the owner in `list_folder` const, so it stays where it is.

`list_folder` reads the system's error text right after a failed `::opendir`, so nothing in between may change `errno`. Constructing a `DirOwner` only stores the pointer, and testing it only compares that pointer with null, so the text still describes the `::opendir` failure. On the early return the owner holds null and does not call `::closedir`, as before.

In `read_plain_file`, the two system failures each build an `UnreadFile` with `Why::failed`, a size of 0 and a text. I move that into `unread_failed`, which takes only the text. It returns `Err<UnreadFile>`, so its result converts to the function's return type in the same way as the present `err(...)` expressions. The `not_plain` answers stay written out, because they are already a single short expression without a filler argument, and wrapping them would hide the reason without saving anything.

Take a regular file with a second hard link, so `st_nlink` is 2. Under the present lines `is_plain_file` evaluates true and then false and answers false, `remove_plain_file` finds `2 != 1` and answers `PlainFileRemoval::left`, and `read_plain_file` answers `not_plain`. Under the new lines `is_sole_regular_file` returns false for all three, and the answers are the same. For a path where nothing exists, `::lstat` fails with `ENOENT`, which is 2 on Linux. `remove_plain_file` returns the error 2 both now and afterwards, `entry_kind` returns no value and `is_plain_file` returns false.

Callers depend on these details. The clean-up of the recorder's files ignores the result of `remove_plain_file`, but the installed note keeps it, and the history store lists folders through `list_folder`. No signature changes, so none of them needs attention. The new functions sit in the unnamed namespace and cannot clash with names elsewhere. For includes, I name `base/owned.hpp` directly instead of relying on `base/fd_posix.hpp` to bring it in, and I add `<utility>` for `std::move`.

A test for this should pin the agreement between the functions, not the helpers. For a file with one name, a file with a hard link, a symbolic link, a folder and a missing name, it can compare `is_plain_file`, `remove_plain_file` and `read_plain_file` side by side. The missing name should also confirm that `remove_plain_file` reports `ENOENT` and that `list_folder` on a missing folder returns an error. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -8,10 +8,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "base/fd_posix.hpp"
 #include "base/os_error.hpp"
+#include "base/owned.hpp"
 
 namespace tavrin {
 
@@ -24,31 +26,40 @@
     return EntryKind::other;
 }
 
-class Dir {
-public:
-    explicit Dir(DIR* d) : d_(d) {}
-    ~Dir() {
-        if (d_ != nullptr) closedir(d_);
-    }
-    Dir(const Dir&) = delete;
-    Dir& operator=(const Dir&) = delete;
-    DIR* get() const { return d_; }
+struct DirClose {
+    using Handle = DIR*;
+    static Handle null() { return nullptr; }
+    static void close(Handle d) { ::closedir(d); }
+};
+using DirOwner = Owned<DirClose>;
 
-private:
-    DIR* d_;
-};
+// The entry itself, never what a link leads to; the error is the system's code.
+Result<struct stat, int> stat_entry(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return err(errno);
+    return st;
+}
+
+// A plain file of its own: a regular file that has no other name (no hard link).
+bool is_sole_regular_file(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+Err<UnreadFile> unread_failed(std::string system_text) {
+    return err(UnreadFile{UnreadFile::Why::failed, 0, std::move(system_text)});
+}
 
 }  // namespace
 
 std::optional<EntryKind> entry_kind(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-    return kind_of(st.st_mode);
+    const auto st = stat_entry(path);
+    if (!st) return std::nullopt;
+    return kind_of(st->st_mode);
 }
 
 Result<std::vector<FolderEntry>, std::string> list_folder(const std::filesystem::path& folder) {
-    Dir dir(::opendir(folder.c_str()));
-    if (dir.get() == nullptr) return err(last_os_error_text());
+    const DirOwner dir(::opendir(folder.c_str()));
+    if (!dir) return err(last_os_error_text());
     std::vector<FolderEntry> entries;
     for (;;) {
         errno = 0;
@@ -74,14 +85,14 @@
 }
 
 bool is_plain_file(const std::filesystem::path& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+    const auto st = stat_entry(path);
+    return st && is_sole_regular_file(*st);
 }
 
 Result<PlainFileRemoval, int> remove_plain_file(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return err(errno);
-    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return PlainFileRemoval::left;
+    const auto st = stat_entry(path);
+    if (!st) return err(st.error());
+    if (!is_sole_regular_file(*st)) return PlainFileRemoval::left;
     // A name swapped after the look is still safe: unlink removes that name alone, never what a
     // link leads to nor the bytes of a file that has another name.
     if (::unlink(path.c_str()) != 0) return err(errno);
@@ -99,12 +110,12 @@
         const int code = errno;
         if (code == ENOENT || code == ENOTDIR) return std::optional<std::string>{};
         if (code == ELOOP) return err(UnreadFile{UnreadFile::Why::not_plain});
-        return err(UnreadFile{UnreadFile::Why::failed, 0, os_error_text(code)});
+        return unread_failed(os_error_text(code));
     }
     const FdOwner file(opened);
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return err(UnreadFile{UnreadFile::Why::failed, 0, last_os_error_text()});
-    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return err(UnreadFile{UnreadFile::Why::not_plain});
+    if (::fstat(file.get(), &info) != 0) return unread_failed(last_os_error_text());
+    if (!is_sole_regular_file(info)) return err(UnreadFile{UnreadFile::Why::not_plain});
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > max_bytes) return err(UnreadFile{UnreadFile::Why::too_big, size});
     return read_fd_capped(file.get(), size, max_bytes);
